Pin ReadHdrHeader against the full Radiance read. The LoadHdr tests check pictures through the full read, but they do not check that ReadHdrHeader gives the same answer without reading pixels. A tool that trusts the header read could report a wrong size or orientation result, or refuse a valid file, and these tests would stay green. Cover the resolution line layouts, the damaged files, sizes that overflow or that the file cannot hold, stacked repeat markers, truncated files and corrupted files that still load. Existing checks stay as they are.

ReadHdrHeader in float_image.h promises 1 or 2 "as ReadHdr would give for an intact file", and 0 with status.failure set otherwise. It also promises to do this without reading or allocating pixels. The tests at these places go through ReadHdr or LoadHdrFromMemory and look at the resulting image. They say nothing about the header read, so the two could drift apart unnoticed.

The best material for closing that gap is already here. The layout test has a table of eight resolution lines with the expected result, width and height. The damaged-file test has nine inputs with reasons, and the truncation and corruption tests produce many more. I would rather ask the second question of the same bytes than build a parallel set of fixtures, because the promise is about agreement between two readers of one file.

Two small helpers carry this. ExpectHeader takes the bytes, the expected result and the size. It checks the return value, status.length against the width, status.count against the height, that status.flags has left its initial -1, and that status.failure is null. ExpectHeaderFails checks for a return value of 0 and for the exact reason. Both take the byte vector instead of an HdrBytes, because the corruption test holds a plain vector and HdrBytes hands out the same type through Data().

I do not assert particular values for status.flags. hdr_read_status.h describes them as the orientation flags of the resolution line, with -1 before that line is read, but it does not give the bit assignment. The result code and the two dimensions already separate the standard orientation from the others and catch swapped axes, so guessing at bits would add brittleness without much gain.

The layout table shows the swap clearly. For "+X 3 -Y 2" the full read is expected to return 2 with m_width 2 and m_height 3, and today the check ends with the pixels. With the new line the header read over the same 24 bytes of pixel data must also return 2, with length 2 and count 3. If the header read reported 3 by 2 here, it would pass unnoticed today and fail afterwards.

Damaged files need more care, because the two reads should not agree on all of them. When the resolution line is missing or invalid, both must fail with "no valid resolution line". When the damage lies in the pixel data, the header is intact and the header read has no reason to refuse. Simply requiring a header failure wherever ReadHdr fails would therefore be wrong.

The case "ends in the pixel data" makes this concrete. It declares "-Y 1 +X 4" and supplies three whole pixels plus two bytes, which is 14 bytes. ReadHdr gives 0 with "damaged or truncated pixel data" and leaves the image empty, and that is all the test says now. The header read should give 1 with width 4 and height 1. The same holds for the case with the differing run-length width, which declares 8 pixels, and for the one that starts with a repeat marker, which declares 2.

I record that difference in the case table as a width that defaults to 0. The three pixel-damage cases set it to 4, 8 and 2, and their height is 1 in each. A width of 0 means that the header itself is bad, so the loop expects the header read to fail with the reason already in the table. The alternative is to compare the reason string with the pixel-data message, but that would hide the expectation inside a text comparison. The default member initializer leaves the other six cases as they are.

Sizes get a test of their own. An overflowing size such as "-Y 65536 +X 65536" must be refused by the header read with "image size overflows". "-Y 100 +X 1" over 20 bytes must be refused with "declared size larger than the file can hold". I also add the positive counterpart, the same "-Y 100 +X 1" with a hundred real pixels, which must be accepted as 1 by 100. Without it, a check that refuses every tall, narrow picture would satisfy the test. A size that only the allocation ceiling stops does not belong here, because the header read allocates nothing.

Stacked repeat markers are the opposite risk. The 80000-pixel file codes its scanline in 28 bytes, and the comment there explains that a bound on pixels per file byte once refused it. ReadHdrHeader compares the declared size with what the rest of the stream can hold, so it is just as exposed to that mistake. One call there requires 1 with width 80000 and height 1.

For truncation I avoid fixing the exact byte at which the header read starts to succeed. That depends on the header length and on the size bound, and neither is what this test is about. What must hold at every cut is that status.failure is null exactly when the result is 1, and that any accepted header reports the 13 by 5 size of the picture that was written. A partly read width must not slip through as a success. The full read still has to return 0 for every cut.

In the corruption test the comparison can only go one way. When the full read succeeds, the header read must return the same code and the same dimensions, because a loaded picture had an acceptable header. When the full read fails, the header may still be fine, so nothing is asserted about it. This gives the random flips a useful oracle beyond a positive pixel count, including flips that happen to produce a valid but different resolution line. Only tests change, so no caller of the reader is affected.

@@ -40,6 +40,27 @@
 }
 
 float NumberedRed(int i) { return (static_cast<float>(i & 0xFF) + 0.5f) / 64.0f; }
+
+// ReadHdrHeader over the bytes of a file accepts them with this result and size.
+void ExpectHeader(const std::vector<std::uint8_t>& data, int result, int width, int height) {
+  ByteStream stream;
+  stream.OpenMemory(data.data(), data.size());
+  HdrReadStatus status;
+  EXPECT_EQ(ReadHdrHeader(stream, status), result);
+  EXPECT_EQ(status.length, width);
+  EXPECT_EQ(status.count, height);
+  EXPECT_NE(status.flags, -1);
+  EXPECT_EQ(status.failure, nullptr);
+}
+
+// ReadHdrHeader over the bytes of a file refuses them for this reason.
+void ExpectHeaderFails(const std::vector<std::uint8_t>& data, const char* reason) {
+  ByteStream stream;
+  stream.OpenMemory(data.data(), data.size());
+  HdrReadStatus status;
+  EXPECT_EQ(ReadHdrHeader(stream, status), 0);
+  EXPECT_STREQ(status.failure, reason);
+}
 
 TEST(LoadHdr, RowsAreScanlinesInFileOrderForEveryLayout) {
   struct Case {
@@ -62,6 +83,7 @@
     EXPECT_EQ(status.failure, nullptr);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image.Pixel(i / c.width, i % c.width)[0], NumberedRed(i)) << i;
     EXPECT_EQ(image.Pixel(1, 1)[2], (3.0f * (c.width + 1) + 0.5f) / 64.0f);
+    ExpectHeader(bytes.Data(), c.result, c.width, c.height);
   }
 }
 
@@ -126,6 +148,7 @@
     const char* what;
     HdrBytes bytes;
     const char* reason;
+    int headerWidth = 0;  // width of an intact header (height 1); 0 when the header is bad
   };
   std::vector<Case> cases(9);
   cases[0] = {"empty file", {}, "no valid resolution line"};
@@ -137,18 +160,40 @@
   cases[3].bytes.StandardHeader().Text("-Y 1 +X 0\n").Bytes({1, 2, 3, 4});
   cases[4] = {"zero height", {}, "no valid resolution line"};
   cases[4].bytes.StandardHeader().Text("-Y 0 +X 1\n").Bytes({1, 2, 3, 4});
-  cases[5] = {"ends in the pixel data", {}, "damaged or truncated pixel data"};
+  cases[5] = {"ends in the pixel data", {}, "damaged or truncated pixel data", 4};
   cases[5].bytes.StandardHeader().Text("-Y 1 +X 4\n").Repeat({1, 2, 3, 4}, 3).Bytes({1, 2});
-  cases[6] = {"run-length width differs", {}, "damaged or truncated pixel data"};
+  cases[6] = {"run-length width differs", {}, "damaged or truncated pixel data", 8};
   cases[6].bytes.StandardHeader().Text("-Y 1 +X 8\n").Bytes({2, 2, 0, 9}).Repeat({128 + 9, 1}, 4);
   cases[7] = {"garbage resolution", {}, "no valid resolution line"};
   cases[7].bytes.StandardHeader().Text("resolution: big\n");
-  cases[8] = {"repeat marker first", {}, "damaged or truncated pixel data"};
+  cases[8] = {"repeat marker first", {}, "damaged or truncated pixel data", 2};
   cases[8].bytes.StandardHeader().Text("-Y 1 +X 2\n").Bytes({1, 1, 1, 1}).Bytes({1, 2, 3, 4});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectFails(c.bytes, c.reason);
-  }
+    if (c.headerWidth > 0) {
+      ExpectHeader(c.bytes.Data(), 1, c.headerWidth, 1);  // only the pixels are damaged
+    } else {
+      ExpectHeaderFails(c.bytes.Data(), c.reason);
+    }
+  }
+}
+
+TEST(ReadHdrHeader, RefusesSizesTheFileCannotHold) {
+  struct Case {
+    const char* line;
+    const char* reason;
+  };
+  const Case cases[] = {{"-Y 2000000000 +X 2000000000", "image size overflows"},
+                        {"-Y 65536 +X 65536", "image size overflows"},
+                        {"-Y 30000 +X 30000", "declared size larger than the file can hold"},
+                        {"-Y 100 +X 1", "declared size larger than the file can hold"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectHeaderFails(Numbered(c.line, 5).Data(), c.reason);
+  }
+  // The last size again, with all of its pixels present.
+  ExpectHeader(Numbered("-Y 100 +X 1", 100).Data(), 1, 1, 100);
 }
 
 TEST(LoadHdr, SizesTheFileCannotHoldFailBeforeAllocating) {
@@ -190,6 +235,7 @@
   OpenOver(stream, bytes);
   ASSERT_EQ(image.ReadHdr(stream, &status), 1) << (status.failure ? status.failure : "");
   ASSERT_EQ(image.m_width, 80000);
+  ExpectHeader(bytes.Data(), 1, 80000, 1);
   EXPECT_EQ(image.Pixel(0, 70000)[2], 3.5f / 64.0f);    // the last copy of the first pixel
   EXPECT_EQ(image.Pixel(0, 70001)[2], 6.5f / 32.0f);    // the second pixel
   EXPECT_EQ(image.Pixel(0, 79999)[2], 6.5f / 32.0f);
@@ -245,6 +291,16 @@
       FloatImage image;
       EXPECT_EQ(image.LoadHdrFromMemory(cut.data(), cut.size()), 0);
       EXPECT_EQ(image.m_rows, nullptr);
+      // The header read may accept a cut in the pixels, but only with the true size.
+      ByteStream stream;
+      stream.OpenMemory(cut.data(), cut.size());
+      HdrReadStatus status;
+      const int header = ReadHdrHeader(stream, status);
+      EXPECT_EQ(status.failure == nullptr, header == 1);
+      if (header != 0) {
+        EXPECT_EQ(status.length, 13);
+        EXPECT_EQ(status.count, 5);
+      }
     }
   }
 }
@@ -267,6 +323,8 @@
       } else {
         ASSERT_NE(image.m_rows, nullptr);
         EXPECT_GT(image.m_width * image.m_height, 0);
+        // A picture that loads has a header that the header read accepts alike.
+        ExpectHeader(bad, result, image.m_width, image.m_height);
       }
     }
   }
